When two of the server's sources have the same description, such as two identical USB microphones, the list of recording sources shows the same text twice. The user cannot tell which item is which, and their source lines carry the same names too. Items that would read the same in that list should each get a number after the description, in the list and in their source line's short and long names. Long descriptions should be shortened so the number still fits. The numbering should follow the sources' server names rather than their list positions. Items whose text is already distinct keep it.

Each `Item` holds a server `name` and a `description`, and the description alone is what the user gets to read. `ListTexts` copies `items_[k].description` into `szName`, and `Describe` puts the same string into both `shortName` and `name` of the source line. The server name is the real identity, but it reaches none of these fields. Two sources with equal descriptions therefore produce equal texts, although they are different items with different line identifiers.

This is an ordinary situation for a sound server. Two microphones of the same model usually describe themselves identically, and so do two virtual outputs created with default settings, whose monitors are also sources. The choice and the recording levels are remembered by server name, so the mixer itself is not confused. Only the person picking an item is, and picking the wrong one means recording from the wrong device.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". At present both list items read "USB Microphone", and both source lines have that as their short and long name. I want the list and the long names to read "USB Microphone (1)" and "USB Microphone (2)". A short name field has 16 bytes with its NUL, so the short names become "USB Microph (1)" and "USB Microph (2)".

The first alternative is to show the server name in place of the description, or after it. It is unique, but it is long and technical, and two such names often differ only near the end, which is the part a bounded field loses. A number is short, needs no translation and fits even the short name field. I number every item of a group, including the first, because a plain "USB Microphone" next to "USB Microphone (2)" leaves the user wondering whether the plain one means something special.

The order of the numbers matters. `TakeItems` walks `s.sources`, which the watch keeps in the server's index order, and a device that is unplugged and plugged in again probably gets a new index. Numbering by position could then swap the two microphones the next time the mixer is opened. I sort each group by server name before numbering, so the same pair gets the same numbers whichever was plugged in last. The order of `items_` itself is untouched, because item `k` has to keep matching its line and control identifiers.

The number cannot be permanent, though. If one of the two microphones is absent when the list is taken, the other one has no double and reads plain "USB Microphone" again. I accept this, because the number only has to separate items within one list. Making it permanent would mean storing it somewhere, which is far more than this problem deserves.

Next I have to decide what counts as reading the same. Comparing the raw descriptions is not enough, because `CopyMixerName` shows at most 64 characters. Two ASCII descriptions of 70 characters that differ only at the 66th are different strings but give the same list text today. I therefore group items by the text that `CopyMixerName` really produces for a field of `MIXER_LIST_TEXT_BYTES`. Calling that function, rather than imitating its cutting rules, also means that a damaged UTF-8 sequence is compared in its displayed form.

The same limit affects the number itself. If I simply appended it, a long description would push it past the end of the field, and the two items would read the same again. `ItemText` therefore cuts the description first, leaving room for the mark both in bytes and in the 64 characters. In the 70-character example the list shows the first 60 characters followed by " (1)" or " (2)", assuming the 60th character is not a space. Trailing spaces left by the cut are dropped so that the number does not follow a double space.

The character limit needs its own step, since the list field is 260 bytes long and a mostly ASCII description reaches 64 characters long before it fills those bytes. The text coming back from `CopyMixerName` is valid UTF-8, so I can count the bytes that are not continuation bytes and resize at the start of the first character that is too many. This never splits a character. The mark is plain ASCII, so its byte count is also its character count.

A generated text can also collide with a text that already exists. Suppose a third source is described literally as "USB Microphone (1)". Numbering the pair from 1 without looking would create a new duplicate. I collect every displayed text in a set first and try the next number until the marked text is new to that set. The pair then becomes (2) and (3), and the third source keeps its own text. Marked texts enter the set as well, which covers two groups of long descriptions that become equal once they are shortened to make room.

The marks belong in `TakeItems`, computed once after the list is filled. Working them out in `ListTexts` and again in `Describe` would repeat the grouping and risk the two disagreeing. Stored in the `Item`, a mark stays with the item for as long as the list is kept, which matches the promise that item `k` means the same source until the mixer is opened again. A source that disappears meanwhile does not renumber the others.

Items without a double go through `ItemText` too, but an empty mark makes it return the description unchanged, so their list text and both line names are what they are now. Component types, channels and identifiers do not depend on the mark. The short names of items with different descriptions can still coincide when cut to 15 bytes, for example with several monitors. I leave those alone, because the list is where the user chooses and its texts are distinct there.

One limit remains for callers of the older 72-byte list record, whose names are cut to 63 bytes after the backend has answered. A numbered text longer than that loses part or all of its mark there. I could fit every marked text to 63 bytes, but that would roughly halve a long Cyrillic description for callers that pass the full record. The header tells callers to pass the full record for whole names, so I fit the text to that one.

A test should use a picture with two equally described sources and check that the list texts end in (1) and (2) by server name, also when the index order is reversed. It should include a source already called "USB Microphone (1)", a pair of descriptions that differ only after the 64th character, and a long multi-byte pair whose texts must remain valid UTF-8. It should also check the short and long line names, and that a source with a unique description reads exactly as it does today.

@@ -4,12 +4,17 @@
 // the item that is on is the source Lumitone records from. Each source line carries a VOLUME
 // control: Lumitone's level of that source. The list of items is taken when the mixer is opened
 // (or at the first call before that) and kept: item k is the source of that name, whatever
-// sources the server has now. Nothing is asked of the server here, so no call waits on it.
+// sources the server has now. Items are shown by their sources' descriptions; those the list
+// would show as the same text (two microphones of one model, say) get a number after it, given
+// in the order of their server names. Nothing is asked of the server here, so no call waits on
+// it.
 #include "platform/Mixer.h"
 #include "platform/PulseWatch.h"
 #include "platform/SoundChoice.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,7 +35,63 @@
     std::string name, description;
     uint32_t channels = 1;
     bool monitor = false;
+    // What tells it from the items that would read the same, such as " (2)"; empty when there
+    // are none. ASCII, so its bytes are its characters.
+    std::string mark;
 };
+
+// The text a record field of size bytes shows when given this one.
+std::string ShownText(const std::string& text, size_t size) {
+    std::vector<char> field(size, '\0');
+    CopyMixerName(field.data(), field.size(), text);
+    return field.data();
+}
+
+// The item's text for a record field of size bytes: its description, followed by its mark if it
+// has one. The description is then cut, at a character boundary, so that the mark is shown
+// whole: both the field's bytes and the limit of characters leave room for it.
+std::string ItemText(const Item& it, size_t size) {
+    if (it.mark.empty()) return it.description;
+    std::string text = ShownText(it.description, size - it.mark.size());
+    const size_t room = MIXER_LONG_NAME_CHARS - it.mark.size();
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++chars > room) {
+            text.resize(i);
+            break;
+        }
+    }
+    // The mark brings its own space.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + it.mark;
+}
+
+// Marks the items the list would show as the same text. The numbers go by server name, not by
+// place in the list: a source plugged in again may come back at another place, and the two
+// should not swap numbers for that.
+void MarkAlike(std::vector<Item>& items) {
+    std::map<std::string, std::vector<Item*>> alike; // by the text shown
+    std::set<std::string> taken;
+    for (Item& it : items) {
+        const std::string shown = ShownText(it.description, MIXER_LIST_TEXT_BYTES);
+        alike[shown].push_back(&it);
+        taken.insert(shown);
+    }
+    for (auto& entry : alike) {
+        std::vector<Item*>& group = entry.second;
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end(),
+                  [](const Item* a, const Item* b) { return a->name < b->name; });
+        int number = 0;
+        for (Item* it : group) {
+            // A number that would give a text another item already has is passed over.
+            do {
+                it->mark = " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(ItemText(*it, MIXER_LIST_TEXT_BYTES)).second);
+        }
+    }
+}
 
 // The source Lumitone records from in this picture: the chosen one while the server has it,
 // else the server's default.
@@ -96,8 +157,8 @@
             line.componentType = it.monitor ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT
                                             : MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
             line.channels = it.channels;
-            line.shortName = it.description;
-            line.name = it.description;
+            line.shortName = ItemText(it, MIXER_SHORT_NAME_CHARS);
+            line.name = ItemText(it, MIXER_LONG_NAME_CHARS);
             MixerControlModel volume;
             volume.id = VolumeId(k);
             volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
@@ -123,7 +184,7 @@
             t.dwParam1 = LineId(k);
             t.dwParam2 = items_[k].monitor ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT
                                            : MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-            CopyMixerName(t.szName, sizeof t.szName, items_[k].description);
+            CopyMixerName(t.szName, sizeof t.szName, ItemText(items_[k], sizeof t.szName));
             texts->push_back(t);
         }
         return MMSYSERR_NOERROR;
@@ -177,7 +238,9 @@
     void TakeItems(const PulseSnapshot& s) {
         items_.clear();
         for (const PulseSourceInfo& src : s.sources)
-            items_.push_back({src.name, src.description, src.channels, src.monitor});
+            items_.push_back({src.name, src.description, src.channels, src.monitor, {}});
+        // Once for the whole list, so an item's number stays with it as long as the list does.
+        MarkAlike(items_);
         itemsTaken_ = true;
     }
 
